The war result tests mostly look at army 1 and compare a spoken line without the army prefix. An answer for one army could therefore be announced under another army's numeral, or flash a second unit as well, and the tests would still pass. With several armies in the field, please pin down that an assault result names the army it came for, with the right failure sound, and that a success flash stands on that army's unit alone. An army without a unit should still be named, with no flash anywhere.

These tests feed raw server bytes to HandleWarMessage and look at three outcomes: the spoken line, the flash on a unit and ResultSound. The case loop builds a Commander, sends one message and asks Flash about unit 1. The fixture starts with a single own unit, number 1, which is also the selected one. In that loop, the army named by the message, the selected unit and the only unit are therefore one and the same, and a mix-up between them has no visible effect.

The line has a second blind spot. Line() in the fixture removes a leading part in angle brackets, which is the army prefix that War_TalkLine puts before the text. That suits a check of the wording, but it discards the one part of the balloon that tells the player which army is speaking. If the controller passed the wrong army number to the talk line, each comparison through Line() would still succeed.

Take a failed assault of army 2, the bytes 04 02 04 01 02 02 00. Suppose the controller announced it under army 1's numeral. Line() would give entry 11 of table A, exactly what it gives for a correct announcement, so a check in the present style passes. Compared as a whole, the balloon must equal War_TalkText for entry 11 and army 2, and the wrong numeral fails. I expect the program to get this right today; the point is that a regression here would go unnoticed.

The flash has the same weakness in a milder form. The distance test does send an assault for army 2 while unit 1 is selected, and it finds the flash on unit 2. It does not ask whether unit 1 flashes too. A success that lit both units would pass. Asking Flash about unit 1 in the same loop closes that, and the expected value is 0 because the flash belongs to the army's unit.

I could change Line() so that it keeps the prefix, but it belongs to the shared fixture, and other war tests probably rely on the bare wording. I prefer a small local helper, Spoken, which returns the last balloon's full text, and I leave Line() alone. The expected value comes from War_TalkText, which the war controller's header offers as the text as shown. That way the tests do not spell out the prefix's form and follow it if it is ever reworded.

A comparison with War_TalkText alone has one hole: if that function ignored its army number, both sides would agree on the same wrong text. So for each assault result I collect the four spoken texts in a std::set and expect four different ones. I do this per result and not across results, because I only need the armies to be distinguishable and do not want to depend on how the wordings of entries 10, 11 and 12 differ. The same test expects exactly one balloon after each answer, since a speaker's new line replaces the old one.

For the messages I add Answer, which fills in group 4, the sub-group, the code, selector 1, the army, the result and a text number of 0. The existing cases stay as literal bytes, because they cover shapes this helper does not, such as the self-destruct answer without a selector. FieldArmies adds units 2 to 4 next to the fixture's unit 1. In the case loop, those three extra units let me check that an answer for army 1 leaves them without a flash, whatever the case's code and result are.

The flash test for other armies uses assault, code 0x15 of sub-group 2 and confusion, each with result 1. For each of the armies 1 to 4, unit n must flash exactly when n equals the army. With army 3, for instance, Flash must be nonzero for unit 3 and 0 for units 1, 2 and 4. I leave self-destruct out of this loop because its message has a different shape and Answer would not describe it. I also make no claim about the sound carried by the flashes of the other codes; only the assault flash has its sound checked, and that check stays as it is.

The army without a unit needs some care. The distance loop leaves a flash on unit 2, so I clear that unit's animations before sending the answer for army 3. After that, the line must carry army 3's prefix, and neither unit 1 nor unit 2 may flash. The comment there already says that only the flash is skipped, and these checks now hold the code to it.

The random fire lines get a smaller extension. The loop sends its twenty answers for armies 1 to 4 in turn, and each line must still be one of entries 68 to 74. I keep comparing through Line() there, because the range is what that test is about. I keep the full prefix comparison to assault answers, where the army's place in the message is already exercised by the distance test. All of this stays in the tests, and the only new header is set.

@@ -2,6 +2,7 @@
 // on the army's unit and the failure sound, from the bytes the server sends.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "war/war_texts.h"
@@ -20,6 +21,22 @@
       return r.SpriteCode;
     }
   return 0;
+}
+
+// A result answer with text 0: group 4, the sub-group, the code, selector 1, the army, the result.
+std::string Answer(int subGroup, int code, int army, int result) {
+  return {'\x04',   static_cast<char>(subGroup), static_cast<char>(code),
+          '\x01', static_cast<char>(army), static_cast<char>(result), '\x00'};
+}
+
+// The last talk line as its balloon holds it, with the army prefix.
+std::string Spoken(const Commander& c) {
+  return c.talk.Balloons.empty() ? std::string() : c.talk.Balloons.back().Text;
+}
+
+// Units 2..4 beside the fixture's unit 1.
+void FieldArmies(Commander& c) {
+  for (int n = 2; n <= 4; ++n) c.commander.AddUnit(11, 5, static_cast<std::uint8_t>(n));
 }
 
 TEST(WarResultLinesTest, LinesFlashesAndSoundsByCodeAndResult) {
@@ -49,20 +66,23 @@
   };
   for (const Case& k : cases) {
     Commander c;
+    FieldArmies(c);
     c.ctrl->HandleWarMessage(std::string("\x04", 1) + std::string(k.bytes, k.size));
     const std::string what = std::to_string(static_cast<std::uint8_t>(k.bytes[0])) + "/" +
                              std::to_string(static_cast<std::uint8_t>(k.bytes[1]));
     EXPECT_EQ(c.Line(), k.line ? std::string(War_Text(k.table, k.line)) : std::string()) << what;
     EXPECT_EQ(Flash(c.commander, 1) != 0, k.flash) << what;
+    for (int n = 2; n <= 4; ++n) EXPECT_EQ(Flash(c.commander, n), 0) << what << " unit " << n;
     EXPECT_EQ(c.ctrl->ResultSound, k.sound) << what;
   }
 }
 
 TEST(WarResultLinesTest, RandomDefaultsStayInTheirRange) {
   Commander c;
+  FieldArmies(c);
   for (int i = 0; i < 20; ++i) {
     c.talk.Balloons.clear();
-    c.ctrl->HandleWarMessage(std::string("\x04\x03\x01\x01\x01\x01\x00", 7));  // fire, text 0
+    c.ctrl->HandleWarMessage(Answer(3, 1, i % 4 + 1, 1));  // fire, text 0, the armies in turn
     bool found = false;
     for (int n = 68; n <= 74; ++n) found = found || c.Line() == War_Text(WarTable::A, n);
     EXPECT_TRUE(found) << c.Line();
@@ -81,11 +101,47 @@
     std::string sound = "none";
     ASSERT_NE(Flash(c.commander, 2, &sound), 0) << dx;
     EXPECT_EQ(sound, "CWS013") << dx;
+    EXPECT_EQ(Flash(c.commander, 1), 0) << dx;  // not on the selected unit
   }
   // An army without a unit still speaks; only the flash is skipped.
   c.talk.Balloons.clear();
+  far.Animations.Clear();
   c.ctrl->HandleWarMessage(std::string("\x04\x02\x04\x01\x03\x01\x00", 7));
   EXPECT_EQ(c.Line(), War_Text(WarTable::A, 10));
+  EXPECT_EQ(Spoken(c), War_TalkText(War_Text(WarTable::A, 10), 3));
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(Flash(c.commander, n), 0) << n;
+}
+
+TEST(WarResultLinesTest, TheLineNamesTheArmyThatAnswers) {
+  struct Case {
+    int result, line;
+    const char* sound;
+  } cases[] = {{1, 10, ""}, {2, 11, "CWS015"}, {3, 12, ""}};  // assault
+  for (const Case& k : cases) {
+    Commander c;
+    FieldArmies(c);
+    std::set<std::string> spoken;
+    for (int army = 1; army <= 4; ++army) {
+      c.ctrl->HandleWarMessage(Answer(2, 0x04, army, k.result));
+      EXPECT_EQ(Spoken(c), War_TalkText(War_Text(WarTable::A, k.line), army)) << k.result << " army " << army;
+      EXPECT_EQ(c.ctrl->ResultSound, k.sound) << k.result << " army " << army;
+      EXPECT_EQ(c.talk.Balloons.size(), 1u);  // each line replaces the one before
+      spoken.insert(Spoken(c));
+    }
+    EXPECT_EQ(spoken.size(), 4u) << k.result;
+  }
+}
+
+TEST(WarResultLinesTest, TheFlashStandsOnTheAnsweringArmyAlone) {
+  const int codes[][2] = {{2, 0x04}, {2, 0x15}, {3, 0x03}};  // sub-group, code
+  for (const auto& code : codes)
+    for (int army = 1; army <= 4; ++army) {
+      Commander c;
+      FieldArmies(c);
+      c.ctrl->HandleWarMessage(Answer(code[0], code[1], army, 1));
+      for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(Flash(c.commander, n) != 0, n == army) << code[0] << "/" << code[1] << " army " << army;
+    }
 }
 
 }  // namespace
